The dragonfly that now and then flies over a hidden coin picks its coin afresh for each flight, so it can point at the same coin several times running while other coins are still hidden. A player who has already followed it to one spot gains nothing from a repeat, and flights are rare enough that a wasted one hurts. While another hidden coin lies elsewhere in the scene, the dragonfly should not return to the place it visited last. When there is no other place to show, it should still fly there again.

In `UpdateDragonfly`, once the timer has run out and the one-in-four draw succeeds, the first step is to set `dragonflyTarget` to `kFxNoTarget`. A hidden coin is then drawn from `sceneItems` with a test that looks at `toFind`, `isCoin` and `found`, and its position becomes the new target. The previous target is therefore overwritten just before the choice it could inform, and nothing in the test distinguishes a coin that was just shown from one that was not.

The effect is easy to see with numbers. Suppose two coins are hidden at (300, 200) and (500, 400), and the last flight went to (300, 200). Under the present lines both coins pass the test, so the next flight repeats the first coin half of the time. The timer is reset to `kFxDragonflyPeriodMs`, which is 30000, and only one draw in four leads to a flight, so a repeated hint can cost the player minutes. With the new selection, only the coin at (500, 400) passes, and the flight after that goes back to (300, 200) if both are still hidden.

The information I need is already in `dragonflyTarget`, because it holds the position of the last coin until the next selection. I read it before overwriting it, so no new member is required. The early return on an unsuccessful draw happens before the target is touched, so the remembered place survives any number of skipped turns. I still have to check whether other code, probably around the end of the flight, resets this field. If it does, the selection simply accepts any hidden coin, which is what happens today.

I compare positions instead of remembering a `HOGItem` pointer. The items are owned through `std::unique_ptr`, so a remembered pointer could outlive its object when a scene is rebuilt, while a point is a plain value. The cost is that two coins at exactly the same position count as one place, which suits the purpose, since a flight to either shows the player the same spot. A position left over from another scene can at worst exclude one coin from a single flight, and only if a coin happens to lie there and another coin is available.

The choice moves into a small helper, `FxPickCoin`, with two tests: a hidden coin away from the last place, and any hidden coin. The first is used when some item satisfies it, otherwise the second. Dropping the fallback would be wrong, because with a single coin left the dragonfly would fly on one selection and then stay away on the next, in turn. So with one hidden coin at (300, 200) and that same last target, the result is (300, 200) before and after.

I keep `FxDrawItem` for the draw itself, so the pick stays random among the eligible coins. That function gives up after a limited number of redraws, so I ask `FxAnyItem` first whether anything qualifies, just as the present code does with `std::any_of`. This matters more with the stricter test: in a scene where no coin qualifies, going straight to the draw would use up all of its redraws before falling back. Only one of the two draws runs per flight.

The case without any hidden coin is unchanged. `FxPickCoin` returns null, the target becomes `kFxNoTarget`, and the existing check logs its message and returns. Since that value matches no coin's position in practice, the next selection is unrestricted. The width and height are zero in that case as before, and otherwise come from the chosen coin. The comment at the top of the file and the one at `kFxNoTarget` should state the new rule.

A test should set `dragonflyTarget` to the position of one of two hidden coins and check, over many selections that reach the draw, that the target always becomes the other one. It should also check that a single hidden coin is chosen again when it was the last target, that a found coin is not chosen merely because it lies elsewhere, and that a scene without hidden coins leaves `kFxNoTarget`.

@@ -1,9 +1,10 @@
 // The living parts of the search scene, run once per frame: the scripted
 // animations of the scene's objects (their delay cues), the tutorial tips
 // in turn, the glitter over the adventure target, the dragonfly that now
-// and then flies over a hidden coin, the jewel sense near the pointer and
-// the jewel board's free-gold sparkles.  Times are milliseconds of the
-// parent's clock.  Main thread only.
+// and then flies over a hidden coin (not to the last place again while a
+// coin is hidden elsewhere), the jewel sense near the pointer and the jewel
+// board's free-gold sparkles.  Times are milliseconds of the parent's clock.
+// Main thread only.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
@@ -44,6 +45,8 @@
 constexpr int kFxDragonflyPeriodMs = 30000;
 constexpr int kFxDragonflyFlightMs = 3800;
 constexpr int kFxDragonflyReach = 1000;
+// dragonflyTarget when no hidden coin was left; no coin lies there, so the
+// next flight may take any.
 const ts::Point kFxNoTarget(-666, -666);
 constexpr int kFxSenseReach = 75;
 constexpr int kFxSenseFar = 2000;
@@ -111,6 +114,22 @@
     }
     ts::DebugStream() << L"stopsInfiniteLoopsInt: " << redraws;
     return chosen;
+}
+
+// Whether some scene item passes the test.
+template <class Test>
+bool FxAnyItem(const std::vector<std::unique_ptr<HOGItem>>& items, Test test) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::unique_ptr<HOGItem>& i) { return i && test(*i); });
+}
+
+// A random hidden coin for the dragonfly: one away from the place `last`
+// when there is such a coin, else any; null when no coin is hidden.
+HOGItem* FxPickCoin(const std::vector<std::unique_ptr<HOGItem>>& items, const ts::Point& last) {
+    const auto hidden = [](const HOGItem& i) { return i.toFind && i.isCoin && !i.found; };
+    const auto elsewhere = [&](const HOGItem& i) { return hidden(i) && i.GetPosition() != last; };
+    if (FxAnyItem(items, elsewhere)) return FxDrawItem(items, elsewhere);
+    return FxAnyItem(items, hidden) ? FxDrawItem(items, hidden) : nullptr;
 }
 
 }  // namespace
@@ -291,19 +310,11 @@
     dragonflyTimer = kFxDragonflyPeriodMs;
     if (ts::RandomRange(0, 3) != 0) return;
 
-    dragonflyTarget = kFxNoTarget;
-    int w = 0;
-    int h = 0;
-    const auto hiddenCoin = [](const HOGItem& i) { return i.toFind && i.isCoin && !i.found; };
-    const bool anyCoin = std::any_of(sceneItems.begin(), sceneItems.end(),
-                                     [&](const std::unique_ptr<HOGItem>& i) { return i && hiddenCoin(*i); });
-    if (anyCoin) {
-        if (HOGItem* coin = FxDrawItem(sceneItems, hiddenCoin)) {
-            dragonflyTarget = coin->GetPosition();
-            w = coin->GetWidth();
-            h = coin->GetHeight();
-        }
-    }
+    // Until here dragonflyTarget is still the last flight's place.
+    const HOGItem* coin = FxPickCoin(sceneItems, dragonflyTarget);
+    dragonflyTarget = coin ? coin->GetPosition() : kFxNoTarget;
+    const int w = coin ? coin->GetWidth() : 0;
+    const int h = coin ? coin->GetHeight() : 0;
     if (dragonflyTarget == kFxNoTarget) {
         ts::DebugStream() << L"No Coins for Dragon Fly :(";
         return;
